Answering a description request copies the request line and every space-separated part of it to the heap, although the answer depends on the method and the path alone. Make reading the request line cheap regardless of its number of parts, with unchanged answers.

answerFor() runs once for each answered request, and the fuzz harness also calls it directly with arbitrary bytes. At present it copies the request line with left(), then split(' ') builds a QList with a separate QByteArray for each part. Only parts 0 and 1 are ever read, yet the work grows with the number of spaces in the line. A line with a thousand spaces produces 1001 list entries, and 999 of them are ignored.

The method and the path are only compared with literals, so they do not need storage of their own. I use std::string_view over the bytes of request: one view for the line, one for the method up to the first space, and one for the path up to the next space. Passing a limit to the split is not an option, because QByteArray::split() takes only the separator. Matching a fixed prefix such as "GET /description.xml" would avoid the copies too, but it would need one prefix per method and a separate check that the path really ends there. The views stay valid across the description() call as long as the caller keeps request unchanged, which a const reference held for the whole call makes a reasonable expectation.

For "GET /description.xml HTTP/1.1", the present lines copy 29 bytes and then create three parts. The new lines find the same "GET" and "/description.xml" in place and never copy the version. For a bare "GET", value(1) gives an empty path today; the new lines clamp the start of the remainder to the line's length of 3, so the path is again empty and the answer is the 404.

Two cases need care. When the request has no "\r\n", indexOf() returns -1 and QByteArray::left() yields an empty array, so the length is clamped to 0 to keep that 404; treating the whole input as the line would change the answer. With two spaces after the method, split() gives an empty second part, and the view of the path is empty too. A test should pin down both cases, the bare "GET", and a line with many trailing parts after a valid path, which still gets the document.

@@ -5,6 +5,9 @@
  * answers rises in adopt() and falls when the socket disconnects.
  */
 #include "receivers/ssdp/SsdpDescriptionServer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -49,11 +52,15 @@
 
 QByteArray SsdpDescriptionServer::answerFor(const QByteArray& request,
                                             const std::function<QByteArray()>& description) {
-    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
-    // value() yields an empty array for a part that is not there, so a request line without a path
-    // ends in the 404.
-    const QByteArray method = parts.value(0);
-    const QByteArray path = parts.value(1);
+    // Views into the request: only the first two parts of the request line matter, so nothing is
+    // copied and the rest of the line is not split. Without a line end the line counts as empty.
+    const std::string_view line(request.constData(),
+                                std::max<qsizetype>(0, request.indexOf("\r\n")));
+    const std::string_view method = line.substr(0, line.find(' '));
+    // Nothing is left after the method when there is no path, so such a request line ends in the
+    // 404.
+    const std::string_view rest = line.substr(std::min(method.size() + 1, line.size()));
+    const std::string_view path = rest.substr(0, rest.find(' '));
     if ((method == "GET" || method == "HEAD") && path == "/description.xml") {
         const QByteArray body = description();
         QByteArray response =
